The rich screenshot run assumes the chemistry field's floating toolbar is there once the editor is given focus. If the window becomes active late or not at all, the run uses a missing toolbar and can crash. Allow a slow toolbar some time, and count pictures that cannot be taken without it as failed.

After moving the caret, the present code pauses for a fixed 50 ms, saves rich_toolbar and then calls findChildren on whatever field->toolbar() returns. ChemTextField documents toolbar() as the floating toolbar while it is shown, and the accessor returns a QPointer member, so null is a legitimate answer. setFocus() on a window that is not yet active does not deliver the focus event, so on a slow or unfocused desktop the toolbar is probably still missing when the pause ends. The run then saves a rich_toolbar picture without a toolbar and dereferences a null pointer.

I want to wait for the toolbar itself, because a longer fixed pause would slow down every look and still guarantee nothing. shell::waitUntil checks its condition before anything else, so a toolbar that is already there costs no extra time, and the 50 ms pause that follows stays as it is. The limit is 5000 ms, since the default of 30000 ms is a long time to wait on a desktop that never gives the window focus.

A ShotSet answers how many pictures failed, so a missing toolbar belongs in that number. Suppose failures is 0 and the toolbar never appears: today the code reaches findChildren through null, which is undefined behaviour, whereas afterwards the function returns 2, for rich_toolbar and rich_symbols. If the toolbar appears after 200 ms, the present code has already gone past its pause, while the new wait ends soon after the toolbar is there and the run carries on.

The toolbar can also go away later, during the pause or because the first press disturbs the focus. The loop asks for it again for each name, so I check it there too and return failures plus 1, because only the last picture is still outstanding. Both early exits clear the editor's focus before they return. A check of this should pin down the result of 2 for a window that never becomes active, and an unchanged result when the toolbar appears normally.

@@ -121,12 +121,26 @@
     // returns a copy, which takes effect only once it is set back.
     caret.setPosition(6);
     field->editor()->setTextCursor(caret);
+    // The toolbar is there only while it is shown, and the focus that brings it up arrives only
+    // once the window is active. Without it neither of the two pictures left can be taken, so both
+    // count as failed.
+    if (!shell::waitUntil([field] { return field->toolbar() != nullptr; }, 5000)) {
+        field->editor()->clearFocus();
+        return failures + 2;
+    }
     shell::waitUntil([] { return false; }, 50);
     failures += !look.save(&window, QStringLiteral("rich_toolbar"));
     // Buttons are matched by their exact accessible name. The index button comes first and the
     // symbols button second, so the last shot shows the result of both.
     for (const QString &name : {QStringLiteral("Pastki indeks"), QStringLiteral("Maxsus belgilar")}) {
-        for (QWidget *w : field->toolbar()->findChildren<QWidget *>()) {
+        // The toolbar may have gone since, during the pause or after the first press; the last
+        // picture then counts as failed.
+        QWidget *toolbar = field->toolbar();
+        if (!toolbar) {
+            field->editor()->clearFocus();
+            return failures + 1;
+        }
+        for (QWidget *w : toolbar->findChildren<QWidget *>()) {
             if (w->accessibleName() == name) {
                 // The events go straight to the widget, whatever lies over it on screen.
                 // sendEvent() delivers at once and does not take ownership, so events on the stack
